`Verify` lists the objects of an archive first and reads them afterwards. If a listed object is gone by the time it is to be read, `Verify` says nothing about it, even when a tree or commit that is still there names it, so the report can call a broken archive sound. Such an object should appear in `missing`, together with one object that names it. This includes large contents that are gone when they are streamed. What a concurrent `Collect` rightly removes must not be reported, and an archive from which nothing disappears should not be read twice.

`Verify` works from a snapshot. `all_` holds the digests that the archive listed at the beginning, and the objects are then read in batches of up to `readAtOnce`. Between listing and reading, an object can disappear. The present code has no notion of that: an identifier in the snapshot counts as present for the whole run, whatever the archive says about it later.

There are two places where the archive does say something. `Read` returns a `ReadOutcome` with two lists, `missing` and `damaged`. `VerifyBatch` copies `outcome.damaged` into the report and then goes on to the large contents, while `outcome.missing` is dropped. The link check does not make up for it, because it only asks `all_.Find(link.id)`. The digest of the vanished object is still in the snapshot, so the link looks fine.

The second place is `VerifyContent`. `ContentStream` returns an invalid stream if there is no such blob, and every operation on an invalid `StreamIO` fails or gives 0. Its size is therefore 0, there is nothing to read, and the test `rest == 0` is met at once. A content that is gone is thus taken for one that was read to its end. The opposite mistake is possible too: if the blob is removed halfway through, the read probably fails, and the content is reported as damaged although its bytes were never wrong.

A small example shows the effect. A commit C names a tree T, and T names a blob B of 3 MiB. All three are listed, and B is gone when its stream is opened. Today `VerifyContent` returns without a word, and the link from T to B passes because `all_` has B. All four lists of the report stay empty as far as B is concerned, so `IsSound()` can be true. `Repair` starts from this report, so it probably has no reason to fetch B from its source either.

The simplest remedy would be to report everything in `outcome.missing` as missing. That is wrong for an archive in use. `Collect` may run at the same time, and it removes unreached objects legitimately, each before those that it names. An object removed that way is no defect. `MissingObject` also wants `namedBy`, which `Read` cannot supply. What separates the two cases is whether an object that is still there names the vanished one. The interface states the rule that whatever is present has all that it names, so a present namer of an absent object is exactly the defect to report.

The namers could be remembered during the first pass, but that would mean storing every link of the archive, since nobody knows in advance which object will vanish. The documentation of `Verify` promises about 32 bytes for each object, and a table of links would go far beyond that. I therefore collect the vanished identifiers in a set, `vanished_`, and look for their namers afterwards, in a second pass that happens only if the set is not empty.

The second pass should not read file contents again, because a blob names nothing. While links are checked, I set one bit in `naming_`, indexed by the object's number in `all_`, for each object that has at least one link. For 600000 objects that is 75000 bytes, which hardly matters beside the digests. The number comes from `all_.Find(object.id)`, which always succeeds here because the batches are built from `all_`.

Both passes need batches, so the loop that builds them moves out of `Run` into `ForEachBatch`, which takes a condition on the number and a function to call. The first pass accepts every number, so 600000 objects still give batches of 262144, 262144 and 75712. The second pass accepts the numbers whose bit is set, and it fills each batch up to the same limit however sparse those are. This matters because an archive reads what it keeps together once per batch, so many small batches would be costly.

`VerifyVanished` first asks `FindMissing` about the collected identifiers and keeps only those that are still absent. An object that was removed and stored again in the meantime is thereby dropped, just like one that was stored after the listing. If none remains, the function returns. Otherwise it reads the naming objects and reports each link to a vanished identifier through `AddMissing`. The link check of the first pass uses the same helper, so every absent identifier is still reported once, with the first object found to name it.

In the example, `VerifyContent` now finds no valid stream, `FindMissing` confirms that B is absent, and B goes into `vanished_`. The bits of C and T are set. The second pass reads both, finds the link in T, and the report gets B as missing, named by T. If `Collect` has removed T and B together, T is no longer passed to the receiver, no present object names B, and the report stays as it was. The same holds if C has been collected as well.

In `VerifyContent` I let the three kinds of failure meet at the end: no stream, a failed read, and an error of kind `Damaged`. There, one `FindMissing` call decides. If the archive still has the blob, it is damaged, as today; if not, it has vanished. The condition for success becomes `content && rest == 0`, so that an invalid stream can no longer pass as sound. Errors of other kinds are rethrown as before.

The order of the steps matters. `VerifyVanished` has to run before `DropLaterObjects`, which asks about the links that seemed missing once more. That second question covers an object that is stored again while the second pass is running. Branch heads need no special treatment: a head that is gone should already be caught by `VerifyBranches`, since it requires every head to be a commit.

The second pass costs time when something vanishes, and on a large archive with a busy `Collect` it may find nothing to report. I accept that, because only trees and commits are read again, and because the alternative is a report that cannot be trusted. The pass reports progress under its own step, with the number of naming objects as the total, so a host can still cancel it. It keeps its own counter and leaves `report_.objects` alone; that field goes on counting what the first pass read.

Tests should use an archive wrapper that hides one object after the listing. One case hides a small blob named by a tree and expects a single entry in `missing`, with that tree as `namedBy` and nothing in `damaged`. A second case does the same for a content above `largestWholeContent`, hidden only once it is streamed. A third hides a tree and its blob together, with nothing present naming either, and expects a sound report. A last one counts the `Read` calls on an undisturbed archive, to pin down that the second pass does not happen there.

@@ -2,8 +2,10 @@
  * Checks a whole archive and gathers what is wrong into a VerifyReport. Every object that the
  * ObjectIndex lists is read in large batches. Each object must parse, its links must name listed
  * objects, and large contents are streamed to their end. Each commit's tree and parent, as read
- * from its bytes, must equal the ancestry facts stored for it. Then every branch head must be a
- * commit, and links that seemed missing are asked about again.
+ * from its bytes, must equal the ancestry facts stored for it. Objects that were listed and are gone
+ * when they are to be read are missing if an object that is still there names them; only if there are
+ * such objects, trees and commits are read a second time to find that out. Then every branch head
+ * must be a commit, and links that seemed missing are asked about again.
  */
 #include "Changes.h"
 #include "KivArchive/Upkeep.h"
@@ -20,17 +22,11 @@
 class Verification {
 public:
     Verification(IArchive& archive, IProgress* progress)
-        : archive_(archive), progress_(progress), all_(archive, progress) {}
+        : archive_(archive), progress_(progress), all_(archive, progress), naming_(all_.Size()) {}
 
     VerifyReport Run() {
-        // With 600000 objects, the batches are 262144, 262144 and 75712.
-        for (std::size_t begin = 0; begin < all_.Size(); begin += readAtOnce) {
-            std::vector<Id> batch;
-            batch.reserve(std::min(readAtOnce, all_.Size() - begin));
-            for (std::size_t i = begin; i < std::min(begin + readAtOnce, all_.Size()); ++i)
-                batch.push_back(all_.At(i));
-            VerifyBatch(batch);
-        }
+        ForEachBatch([](std::size_t) { return true; }, [this](std::vector<Id> const& batch) { VerifyBatch(batch); });
+        VerifyVanished();
         VerifyBranches();
         DropLaterObjects();
         return std::move(report_);
@@ -39,6 +35,25 @@
 private:
     /// Many, since an archive reads in the order that is cheapest, and what it keeps together only once for each batch.
     static constexpr std::size_t readAtOnce = std::size_t{1} << 18U;
+
+    /// Passes the listed objects whose numbers @p isWanted accepts to @p visit, at most readAtOnce at a time.
+    template <class IsWanted, class Visit>
+    void ForEachBatch(IsWanted isWanted, Visit visit) {
+        // With 600000 objects that are all wanted, the batches are 262144, 262144 and 75712.
+        std::vector<Id> batch;
+        batch.reserve(std::min(readAtOnce, all_.Size()));
+        for (std::size_t number = 0; number < all_.Size(); ++number) {
+            if (!isWanted(number))
+                continue;
+            batch.push_back(all_.At(number));
+            if (batch.size() == readAtOnce) {
+                visit(batch);
+                batch.clear();
+            }
+        }
+        if (!batch.empty())
+            visit(batch);
+    }
 
     void VerifyBatch(std::vector<Id> const& batch) {
         std::vector<Id> large;
@@ -58,6 +73,8 @@
                 VerifyAncestry(std::exchange(stated, {}));
         });
         report_.damaged.insert(report_.damaged.end(), outcome.damaged.begin(), outcome.damaged.end());
+        // Listed, but gone by now. Whether that is wrong depends on what still names them.
+        vanished_.insert(outcome.missing.begin(), outcome.missing.end());
         for (Id const& id : large)
             VerifyContent(id);
         VerifyAncestry(stated);
@@ -75,10 +92,18 @@
         for (Link const& link : links) {
             if (object.type == ObjectType::Commit)
                 (link.type == ObjectType::Tree ? stated.back().tree : stated.back().parent) = link.id;
-            // missing_ lists each absent id once, with the first object found to link to it.
-            if (!all_.Find(link.id) && missing_.insert(link.id).second)
-                report_.missing.push_back({link.id, object.id});
-        }
+            if (!all_.Find(link.id))
+                AddMissing(link.id, object.id);
+        }
+        // Only these are read again if the namers of vanished objects are looked for.
+        if (!links.empty())
+            naming_[all_.Find(object.id).value()] = true;
+    }
+
+    /// Reports each absent id once, with the first object found to link to it.
+    void AddMissing(Id const& id, Id const& namedBy) {
+        if (missing_.insert(id).second)
+            report_.missing.push_back({id, namedBy});
     }
 
     void VerifyContent(Id const& id) {
@@ -94,15 +119,45 @@
                 rest -= isSound ? size : 0;
                 ReportProgress(progress_, {"verifying a content", content.GetPosition(), content.GetSize()}, {});
             }
-            // Only a content read to its end is sound. A failed read or a Damaged error marks it
-            // damaged, and other errors go on up.
-            if (rest == 0)
+            // Only a content read to its end is sound. Without a stream there is no such blob, and
+            // its size of 0 says nothing. Errors other than Damaged go on up.
+            if (content && rest == 0)
                 return;
         } catch (ArchiveError const& error) {
             if (error.GetKind() != Failure::Damaged)
                 throw;
         }
-        report_.damaged.push_back(id);
+        // A content that was removed since it was listed is gone, not damaged.
+        if (archive_.FindMissing({&id, 1}).empty())
+            report_.damaged.push_back(id);
+        else
+            vanished_.insert(id);
+    }
+
+    /// Reports those objects that were listed and then gone, if an object that is still there names them. What a
+    /// collection removes meanwhile is not reported, since it removes each object before those that it names.
+    void VerifyVanished() {
+        // Those that have been stored again are there after all.
+        std::vector<Id> const ids(vanished_.begin(), vanished_.end());
+        auto const absent = archive_.FindMissing(ids);
+        vanished_ = std::unordered_set<Id>(absent.begin(), absent.end());
+        if (vanished_.empty())
+            return;
+        auto const total = static_cast<std::uint64_t>(std::count(naming_.begin(), naming_.end(), true));
+        std::uint64_t done = 0;
+        auto const findNamers = [&](ArchivedObject const& object) {
+            if (done++ % pageSize == 0)
+                ReportProgress(progress_, {"looking for what names missing objects", done, total}, {});
+            std::vector<Link> links;
+            if (!ReadLinks(object.type, object.data, links))
+                return;
+            for (Link const& link : links) {
+                if (vanished_.count(link.id) != 0)
+                    AddMissing(link.id, object.id);
+            }
+        };
+        ForEachBatch([this](std::size_t number) -> bool { return naming_[number]; },
+                     [&](std::vector<Id> const& batch) { archive_.Read(batch, findNamers); });
     }
 
     void VerifyAncestry(std::vector<Ancestry> const& stated) {
@@ -149,7 +204,11 @@
     IArchive& archive_;
     IProgress* progress_;
     ObjectIndex all_;
+    /// For each number in all_, whether that object was read and names others.
+    std::vector<bool> naming_;
     std::unordered_set<Id> missing_;
+    /// Objects that were listed, and that were gone when they were to be read.
+    std::unordered_set<Id> vanished_;
     VerifyReport report_;
 };
 
